When a 401 or 407 is answered inside `ReceiveResponse`, the connection survives only if the whole challenge body happens to be in the buffer already. A server that sends its headers first and a short error page a moment later loses a healthy keep-alive connection, and the resend has to use another one. Please receive the rest of a short challenge body so that its connection can carry the resend. The extra wait must stay brief and within the receive time-out. Long or slow bodies should still cost the connection, and closing the request must end the wait.

Once `AnswerChallenge` agrees to answer, `ReceiveResponse` calls `TryFinishFromBuffer` once and then drops the socket as not reusable if it is still open. `TryFinishFromBuffer` discards only what is already buffered and never waits. The outcome therefore depends on how the server's bytes were split on the wire, and not on whether the connection is any good. A server that writes its headers and its error page in two sends can lose the connection on each challenge it issues.

Take a 401 with `Content-Length: 120` on a persistent connection, where the head arrives alone and the page follows 5 ms later. Today `remaining_` is 120, the buffer is empty, `TryFinishFromBuffer` finds nothing to discard, and `DropSocket(false)` gives the socket up. With the new behaviour the code waits for the socket to become readable and receives the 120 bytes. The second call to `TryFinishFromBuffer` brings `remaining_` to 0 and finishes the body. The connection is then available when `Transmit` acquires one for the resend. This also fits the documented contract, which says the resend uses the same connection when it stays open.

Simply reading until the body ends would be wrong, because a resend is only worth delaying for less than a new connection costs. I therefore set two bounds, 16 KiB and 200 ms. A declared body of 40000 bytes with nothing buffered has `remaining_` above 16384, so the loop does not start and the connection is dropped at once, as it is now. A chunked body does not announce its length, so there the limit is on received bytes, measured with `responseBytes_`. One receive may overshoot that limit somewhat, which is harmless because the bytes are discarded anyway.

The 200 ms has to cover the whole drain and not each receive, otherwise a server that trickles one byte at a time could hold the request far longer. That calls for a deadline on `steady_clock`, with the time left recomputed before each wait. `ReceiveMore` on its own would wait up to the full receive time-out, so I call `WaitReadable` with the time left first and receive only when it reports something ready. If the session's receive time-out is shorter than 200 ms, the shorter value applies, since the layer promises that each wait stays within the session's time-outs.

Some bodies are not worth reading at all. If `framing_.keepAlive` is false, the connection cannot be reused however much is read, and a body that runs until close ends together with its connection. Both skip the loop. A chunked body whose decoding has failed also stops it, because more bytes cannot repair it. A time-out, an error or a close by the peer leaves the loop as well, and the existing drop and resend then proceed as they do today.

Closing the request needs care, because there is now one more place where a call can be blocked. `Close` shuts the socket in both directions, which ends the wait. Without a further check the code would go on to `Transmit` and might open a new connection for a request that is already aborted. I test `closed_` after the loop and fail there, so the abort takes effect promptly.

I considered making `TryFinishFromBuffer` itself wait, but its name and comment promise that it does not. The destructor probably relies on that, since destroying a request should not block on the network. Keeping the loop in `ReceiveResponse` confines the wait to the resend. The new helpers are file-local because they need no access to the request's members, so the class declaration stays as it is.

The cost is that a server which announces a body and never sends it now delays the resend by up to 200 ms. Tests should pin down a split 401 whose resend arrives on the same connection, with both a declared length and chunked framing. They should also cover a declared length above 16384 that goes to a new connection without waiting, a stalled body whose resend still succeeds after the short delay, and a close from another thread during the wait that makes `ReceiveResponse` return false.

@@ -2,12 +2,37 @@
 #include "platform/posix/HttpRequest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
 #include "platform/HttpHeaderLines.h"
 
 namespace velmora::platform::http {
+
+namespace {
+
+// Before a challenge is answered, the missing rest of its body is received only within these
+// bounds: beyond them a new connection is cheaper than the wait.
+constexpr uint64_t kChallengeDrainBytes = 16 * 1024;
+constexpr uint32_t kChallengeDrainMs = 200;
+
+// Whether receiving the rest of the body can still make its connection reusable at a small cost.
+// remaining is the undelivered part of a BodyKind::Length body and is ignored for other kinds.
+bool WorthDraining(const BodyFraming& framing, uint64_t remaining) {
+    if (!framing.keepAlive) return false;
+    return framing.kind == BodyKind::Chunked ||
+           (framing.kind == BodyKind::Length && remaining <= kChallengeDrainBytes);
+}
+
+// Whole milliseconds left until the deadline; 0 once it has passed.
+uint32_t MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<uint32_t>(ms) : 0;
+}
+
+}  // namespace
 
 
 // Starts headers_ with the Host header, then User-Agent when the session's agent is non-empty,
@@ -308,11 +333,21 @@
         remaining_ = framing_.kind == BodyKind::Length ? framing_.length : 0;
         chunked_ = ChunkedDecoder();
         state_ = State::ReadingBody;
-        // Before resending, the part of the 401 or 407 body that is already buffered is drained,
-        // so the connection can be pooled if that body is complete. Otherwise the connection is
-        // dropped.
+        // Before resending, the 401 or 407 body is drained, so the connection can be pooled once
+        // that body is complete: first what is already buffered, then the rest of a short body,
+        // with one deadline for all the waits. Otherwise the connection is dropped.
         if (resend < kHttpMaxAuthResends && AnswerChallenge()) {
             TryFinishFromBuffer();
+            const uint32_t drainMs = std::min(kChallengeDrainMs, session_->GetTimeouts().receiveMs);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(drainMs);
+            const uint64_t byteLimit = responseBytes_ + kChallengeDrainBytes;
+            while (state_ == State::ReadingBody && !chunked_.Failed() && responseBytes_ < byteLimit &&
+                   WorthDraining(framing_, remaining_)) {
+                const uint32_t waitMs = MillisecondsUntil(deadline);
+                if (waitMs == 0 || !socket_.WaitReadable(waitMs) || ReceiveMore() <= 0) break;
+                TryFinishFromBuffer();
+            }
+            if (closed_) return Fail();  // woken by an abort: no new connection for a resend
             if (socket_.IsOpen()) DropSocket(false);
             state_ = State::Sent;
             if (!Transmit()) return Fail();
@@ -417,6 +452,7 @@
 
 void Request::TryFinishFromBuffer() {
     // Discards what is already buffered, without waiting, to keep the connection if the body ends.
+    // ReceiveResponse does the waiting for a challenge body and calls this after each receive.
     for (;;) {
         uint64_t usable = UsableBytes();
         if (usable == 0) break;
